The renderer tests leave several drawing options unchecked: text shadows, shapes filled vertically, clips nested inside one another, and textures whose pixels change after they have been drawn. A mistake in any of these would pass unnoticed, although a misplaced shadow or a stale texture is plain on screen. Please cover them with pixel checks in the style of the present ones. A shadow should be checked for its place at full size and at half size, and for lying behind its glyphs. The existing checks must stay as strict as they are.

A draw list can ask for more than these tests draw. The bar in the clip and fill test sets `fillAmount` to 0.5 and leaves `fillMethod` at its horizontal default, so the vertical method goes unchecked. The same holds for a clip pushed while another is active, for a `TextShadow` on a text, and for a texture that changes after its first frame. Each of these is an option of the drawing interface with a documented meaning, so each can be checked by pixels alone.

The vertical fill is the simplest. `fillAmount` is documented as the part shown from the left, or from the bottom for the vertical method. I use a column 100 high filled to 0.25, which must colour the rows 75 to 100. A quarter is better than a half here, because a sample between the quarter and the middle also checks the amount.

For the present bar, 200 wide and half filled, x 50 is blue and x 150 stays white. For the new column, (410, 90) must be blue, while (410, 60) and (410, 10) must be white. If the renderer filled from the top instead, (410, 10) would turn blue and (410, 90) would turn white, so two checks would fail. If it ignored the method and filled from the left, the blue would cover x 400 to 405 over the full height, and the sample at (410, 90) would fail.

Nested clips are documented as being cut to their common part. I choose an outer clip from 300 to 340 across and 10 to 50 down, and an inner one from 320 to 380 across and 30 to 90 down. Their common part is 320 to 340 by 30 to 50. Neither rectangle contains the other, and this matters: with the inner one wholly inside the outer one, a renderer that used only the latest clip would give the same picture.

The samples follow from that. (330, 40) lies in both clips and must be black. (315, 40) lies in the outer clip only and (350, 40) in the inner clip only, and both must stay white. After the inner clip is popped I add a narrow blue shape. It must show at (305, 20), which the inner clip would have hidden, and be missing at (305, 70), which the outer clip still cuts. This pins down that a pop restores the enclosing clip instead of dropping all clipping.

A changed texture is a question of two frames, so it gets its own test. The texture header says that renderers upload the pixels once per version, and again after they are replaced. A renderer that kept its first upload would pass every check that draws a texture once. The same list is therefore drawn repeatedly with the same texture object, and only the pixels change between frames.

The texture has two texels stretched over 100 columns, so their centres fall at x 25 and x 75. Sampling there keeps the result clear of any filtering between the texels. The first frame must show red and green. After `SetPixels` the left half must be blue and the right half still green. After `PaintRgbaBytes` on the second texel the right half must be red while the left one stays blue. The last frame covers the partial path, and it would also catch a change that wiped the rest of the image.

The shadow needs more care, because the exact shape of a glyph depends on the font. Sampling fixed points in an "H" would tie the test to one stem width. The outline test already meets this problem by comparing the box of the blue fill with the box of all ink. A shadow can be measured in the same way: the box of its red pixels must be the box of the blue glyph, moved by the offset.

Part of the shadow is hidden by the glyph, so I have to be sure that the visible part still spans the whole box. With an offset to the right and down, the strip below the glyph shows the feet of both stems of the shadow, which gives its left, right and bottom edges. The strip to the right of the glyph shows the right stem up to its top, which gives the top edge. All four edges can therefore be compared, whatever the stem width of the font.

I use an offset of 12 across and 20 down, unequal so that swapped axes would show. At full size the red box must lie 12 and 20 pixels away from the blue one. Because the offset is in local units, the same text at scale 0.5 must give 6 and 10. A renderer that applied the offset in screen pixels would still give 12 and 20 there, well beyond the tolerance of 2. Both moves are whole pixels, so shadow and glyph should be blended alike at their edges.

Whether the shadow lies behind the glyph is a separate matter, because the boxes could match even if it were painted on top. A third text has a shadow with no offset. Painted behind, it disappears: the blue box keeps the size it has in the first text, and no pixel passes the red test. Painted on top, the shadow would leave no blue at all. The partly covered edge pixels do not disturb this, since red over white and then blue at the same coverage is never both strong in red and below 60 in green.

This calls for the box in more than one test, and the outline test declares its `Box` locally together with the loop that fills it. Copying that loop for every region of the shadow test would be the wrong way to grow. I move the type to the fixture and add `BoxOf`, which takes a range of columns and a condition on the colour. The range keeps texts drawn side by side in one frame apart.

The outline test then asks for two boxes over the columns 0 to 200 with the conditions it uses now: ink has red or green below 200, and fill has blue above 200 with red and green below 60. `BoxOf` goes over the full height of the surface, which `SetUp` probably creates 200 rows high, as the present loop assumes. The `ASSERT_GE` on `fill.x1` and the margin comparisons keep their limits, so the test is as strict as before. The box still starts inside out, so `x1` stays -1 when nothing matches, and the shadow test uses that to state that no red is visible.

I leave out a shadow combined with an outline. It is not clear from the interface whether the outline casts a shadow too, and a test should not settle that by accident. I also do not count the run textures made for a shadow. The shadow probably shares the texture of its glyphs, but that is a matter of cost and not of the picture these checks are about. The comment at the top of the tests describes how they measure, so it has to mention the boxes and the change between frames as well.

@@ -1,7 +1,8 @@
 /*
  * Draws lists of shapes and texts with SdlRenderer into a surface in memory and checks the pixels.
- * Each test fills a DrawList, draws it on white and then samples single points or counts pixels of
- * a colour, with tolerances because edges are blended and font shapes differ. Some tests also
+ * Each test fills a DrawList, draws it on white and then samples single points, counts pixels of a
+ * colour or measures the box they span, with tolerances because edges are blended and font shapes
+ * differ. One test changes a texture between frames to see its new pixels. Some tests also
  * watch how many run textures the renderer has made, to see when a text is drawn afresh and when
  * its texture is reused.
  */
@@ -48,6 +49,30 @@
     static bool Near(SDL_Color c, int r, int g, int b, int tolerance = 12) {
         return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
                std::abs(c.b - b) <= tolerance;
+    }
+    // The blue and the red that texts are drawn in, without the blended edges of the glyphs.
+    static bool IsBlue(SDL_Color c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+    static bool IsRed(SDL_Color c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+    struct Box {
+        // Starts inside out, so the first point sets all four edges; x1 is still -1 if no point
+        // was added.
+        int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
+        void Add(int x, int y) {
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    };
+    // The box around the matching pixels in the columns from x0 up to, but not including, x1.
+    template <typename Matches>
+    Box BoxOf(int x0, int x1, Matches matches) const {
+        Box box;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (matches(At(x, y))) {
+                    box.Add(x, y);
+                }
+            }
+        }
+        return box;
     }
     void Draw(const DrawList& list) { renderer->Draw(list, Color::White()); }
     static ShapeCommand Shape(Rect rect, CornerColors colors) {
@@ -101,6 +126,19 @@
     // Half of 200 is filled, from the left: x 50 is blue and x 150 is still background.
     bar.fillAmount = 0.5f;
     list.Add(bar);
+    // A vertical fill starts at the bottom, so a quarter of 100 is the rows 75 to 100.
+    ShapeCommand column = Shape({400, 0, 20, 100}, CornerColors::Uniform({0, 0, 1}));
+    column.fillMethod = FillMethod::Vertical;
+    column.fillAmount = 0.25f;
+    list.Add(column);
+    // Neither clip contains the other; they share 320 to 340 across and 30 to 50 down.
+    list.PushClip({300, 10, 40, 40});
+    list.PushClip({320, 30, 60, 60});
+    list.Add(Shape({300, 0, 90, 100}, CornerColors::Uniform(Color::Black())));
+    list.PopClip();
+    // Cut by the outer clip alone, to the rows 10 to 50.
+    list.Add(Shape({300, 0, 10, 100}, CornerColors::Uniform({0, 0, 1})));
+    list.PopClip();
     // Two texels, red and green, written as red, green, blue, alpha from the highest byte down.
     auto texture = Texture::Create(2, 1, {0xFF0000FF, 0x00FF00FF});
     ShapeCommand image = Shape({0, 100, 100, 100}, {});
@@ -116,6 +154,35 @@
     EXPECT_TRUE(Near(At(50, 70), 0, 0, 255));
     EXPECT_TRUE(Near(At(150, 70), 255, 255, 255)) << "past the fill amount";
     EXPECT_TRUE(Near(At(50, 150), 0, 255, 0, 30)) << "the right half of the texture";
+    EXPECT_TRUE(Near(At(410, 90), 0, 0, 255)) << "a vertical fill starts at the bottom";
+    EXPECT_TRUE(Near(At(410, 60), 255, 255, 255)) << "above the filled quarter";
+    EXPECT_TRUE(Near(At(410, 10), 255, 255, 255)) << "the top stays open";
+    EXPECT_TRUE(Near(At(330, 40), 0, 0, 0)) << "inside both clips";
+    EXPECT_TRUE(Near(At(315, 40), 255, 255, 255)) << "inside the outer clip only";
+    EXPECT_TRUE(Near(At(350, 40), 255, 255, 255)) << "inside the inner clip only";
+    EXPECT_TRUE(Near(At(305, 20), 0, 0, 255)) << "the inner clip is gone after its pop";
+    EXPECT_TRUE(Near(At(305, 70), 255, 255, 255)) << "and the outer one still holds";
+}
+
+TEST_F(SdlRendererTest, AChangedTextureIsDrawnWithItsNewPixels) {
+    auto texture = Texture::Create(2, 1, {0xFF0000FF, 0x00FF00FF});
+    ShapeCommand image = Shape({0, 0, 100, 100}, {});
+    image.texture = texture;
+    list.Add(image);
+    // The two texels are stretched to 50 columns each, so x 25 and x 75 are their centres, where
+    // filtering mixes in nothing of the other one.
+    Draw(list);
+    EXPECT_TRUE(Near(At(25, 50), 255, 0, 0, 30));
+    EXPECT_TRUE(Near(At(75, 50), 0, 255, 0, 30));
+    texture->SetPixels({0x0000FFFF, 0x00FF00FF});
+    Draw(list);
+    EXPECT_TRUE(Near(At(25, 50), 0, 0, 255, 30)) << "the replaced pixels are uploaded again";
+    EXPECT_TRUE(Near(At(75, 50), 0, 255, 0, 30));
+    const uint8_t red[] = {255, 0, 0, 255};
+    texture->PaintRgbaBytes(1, 0, 1, 1, red);
+    Draw(list);
+    EXPECT_TRUE(Near(At(25, 50), 0, 0, 255, 30)) << "outside the painted part nothing changes";
+    EXPECT_TRUE(Near(At(75, 50), 255, 0, 0, 30)) << "the painted part is uploaded again";
 }
 
 TEST_F(SdlRendererTest, TextTintGradientAndColourEmoji) {
@@ -181,27 +248,10 @@
     text.outline = TextOutline{6, {1, 0, 0, 1}};
     list.Add(text);
     Draw(list);
-    struct Box {
-        // Starts inside out, so the first point sets all four edges; x1 is still -1 if no point
-        // was added.
-        int x0 = 1000, y0 = 1000, x1 = -1, y1 = -1;
-        void Add(int x, int y) {
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    } ink, fill;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const SDL_Color c = At(x, y);
-            // The blue fill lacks red and the red outline lacks green, so either one counts as
-            // ink, while the white background has both.
-            if (c.r < 200 || c.g < 200) {  // not the white background
-                ink.Add(x, y);
-            }
-            if (c.b > 200 && c.r < 60 && c.g < 60) {
-                fill.Add(x, y);
-            }
-        }
-    }
+    // The blue fill lacks red and the red outline lacks green, so either one counts as ink, while
+    // the white background has both.
+    const Box ink = BoxOf(0, 200, [](SDL_Color c) { return c.r < 200 || c.g < 200; });
+    const Box fill = BoxOf(0, 200, IsBlue);
     // Without a blue pixel the box would still hold its start values, and the margins below would
     // mean nothing.
     ASSERT_GE(fill.x1, 0);
@@ -210,6 +260,42 @@
     EXPECT_NEAR(fill.y0 - ink.y0, ink.y1 - fill.y1, 2) << "as much outline above as below";
     EXPECT_NEAR(fill.x0 - ink.x0, ink.x1 - fill.x1, 2) << "and left as right";
     EXPECT_NEAR(fill.y0 - ink.y0, 6, 2);
+}
+
+TEST_F(SdlRendererTest, ATextShadowLiesBehindItsGlyphsAtItsOffset) {
+    TextSettings settings;
+    settings.font = FontLibrary::Shared().Role(FontRole::Ui);
+    settings.size = 80;
+    TextCommand text;
+    text.layout = TextLayout::Create("H", settings, {120, 120}, FontLibrary::Shared());
+    text.color = {0, 0, 1, 1};
+    // Different across and down, so that swapped axes would show.
+    text.shadow = TextShadow{{12, 20}, {1, 0, 0, 1}};
+    text.transform = Affine2D::Translation({40, 40});
+    list.Add(text);
+    text.transform = Affine2D::Translation({340, 40}) * Affine2D::Scale(0.5f, 0.5f);
+    list.Add(text);
+    text.shadow->offset = {0, 0};
+    text.transform = Affine2D::Translation({460, 40});
+    list.Add(text);
+    Draw(list);
+    // The glyph hides a part of its shadow, but the strips below and to the right of the H show
+    // the ends of the shadow's stems, and with them all four edges of its box.
+    const auto expectMoved = [](const Box& glyph, const Box& shadow, int dx, int dy) {
+        EXPECT_NEAR(shadow.x0 - glyph.x0, dx, 2);
+        EXPECT_NEAR(shadow.x1 - glyph.x1, dx, 2);
+        EXPECT_NEAR(shadow.y0 - glyph.y0, dy, 2);
+        EXPECT_NEAR(shadow.y1 - glyph.y1, dy, 2);
+    };
+    const Box glyph = BoxOf(0, 300, IsBlue);
+    expectMoved(glyph, BoxOf(0, 300, IsRed), 12, 20);
+    // The offset is in local units, so it shrinks with the text.
+    expectMoved(BoxOf(300, 440, IsBlue), BoxOf(300, 440, IsRed), 6, 10);
+    // Without an offset the shadow is hidden; drawn on top, it would hide the glyph instead.
+    const Box covering = BoxOf(440, 600, IsBlue);
+    EXPECT_NEAR(covering.x1 - covering.x0, glyph.x1 - glyph.x0, 2);
+    EXPECT_NEAR(covering.y1 - covering.y0, glyph.y1 - glyph.y0, 2);
+    EXPECT_EQ(BoxOf(440, 600, IsRed).x1, -1) << "no red shows around the glyph";
 }
 
 }  // namespace
